When savePicture copies an image into the picture folder but the FZ002 insert then fails, the copied file stays there although the save was refused. That leftover occupies the name. If the user later chooses a different image with the same file name, the leftover is kept, the new row is written for it, and the workstation shows the wrong image without any message.

A save that fails should leave no newly copied file behind, even when the source image is read-only. Files that were in the folder before the save must stay untouched, and the error messages must stay as they are.

savePicture does two things that can fail separately. It first puts the image into the picture folder, and then it inserts a row into FZ002. The order protects the table, because a copy that fails throws DbError before the insert is reached. Nothing protects the folder in the same way: if insertRow throws, the function ends and the file it has just copied remains. The present comment accepts this and says that the next save of that name simply reuses the file.

That reasoning holds only if the next save of that name means the same image. The copy is skipped whenever isFile() is true for the target, and the target depends on the kind and the last part of the source path, not on the content. A leftover from a refused save is therefore treated exactly like a picture that was saved properly, and it wins over whatever the user chooses next under that name.

Take an empty folder and a save of D:/a/shop.jpg as a picture, where the insert fails. Under the present lines QJTPshop.jpg now holds the image from D:/a. The user then chooses D:/b/shop.jpg and the database works again. The target exists, so the copy is skipped, the row is inserted with the name shop.jpg, and the call succeeds while the stored image is still the one from D:/a. With the new lines the first failure removes QJTPshop.jpg, so the second save finds no such file and copies the image from D:/b.

Overwriting an existing target would also hide the symptom, but it breaks the rule that a file of that name stays as it is. Callers and tests rely on that rule, and an older row may still refer to the stored file. Inserting the row before copying would only turn the problem round, since a failed copy would then leave a row without a file. Keeping the order and undoing the copy is the smallest change in behaviour that makes both halves fail together.

I could wrap the insert in a try block and remove the file in the handler. I prefer a small class whose destructor does it, because ownership of the new file then begins at the successful copy and ends at an explicit keep(), and any exception in between is covered whatever its type. The class, AddedFile, takes over the copy step with its checks in their present order and with their present texts. The missing source and the failed copy are therefore reported as they are today, and the exception from the insert passes through unchanged.

The important distinction is between a file this save has made and one it has found. AddedFile sets m_added only after QFile::copy returns true. If QJTPshop.jpg already exists and the insert fails, copyFrom returns early, m_added stays false, and the destructor does nothing. The same is true when the copy itself fails, for instance because a directory occupies the target name: the flag is still false, so nothing at that path is removed. After a successful insert, keep() clears the flag just before the name is returned.

Removal needs one extra step. QFile::copy passes the permissions of the source on to the copy, and Windows refuses to delete a read-only file. An image taken from a read-only place would then survive the cleanup and bring the old problem back. So when the first remove() fails, the destructor adds write permission and tries once more. If that fails too, it stays silent, because it may be running while the database error is on its way to the user, and that error is the one that matters.

One consequence is visible to the user. Retrying after a failed insert now copies the image again, so the source must still be there, whereas today the leftover would serve. I think that is right, since the retry then stores what the user has actually chosen. The form calls savePicture inside RunAction. If RunAction wraps the action in a transaction, a failure at commit would come after keep() and would not be undone here. That still has to be checked, but an insert that throws is handled either way.

A test should make the insert fail, for example by having the FZ002 table unavailable, and check that DbError is raised and that the target file does not exist. It should then restore the table, save a different image of the same name, and compare the stored bytes with the second image. A second case should start with the target already present, let the insert fail, and check that its bytes are unchanged. A third should use a read-only source, which is mainly of interest on Windows. The comment above the insert, which describes the old outcome, also has to change, because it would otherwise contradict the code.

@@ -2,7 +2,8 @@
  * Stores a workstation's picture or background as a file plus an FZ002 row, and changes the style
  * of its newest picture. The kind decides both the file name prefix and the bs value of the row.
  * Saving checks the style and name first, then copies the file, then inserts the row, so a row is
- * not written for a copy that failed.
+ * not written for a copy that failed. When the insert fails, the new copy is removed again, so that
+ * it cannot stand in for another image of the same name later.
  */
 #include "shell/admin/PictureOps.h"
 
@@ -17,6 +18,43 @@
 namespace PictureOps {
 namespace {
 QString prefix(Kind kind) { return kind == Kind::Picture ? QStringLiteral("QJTP") : QStringLiteral("BJTP"); }
+
+// The file that one save adds to the picture folder. Unless keep() is called, the destructor removes
+// it again, so a save that ends in an exception leaves no copy behind. A file that was there before
+// the save is neither replaced nor removed.
+class AddedFile {
+public:
+    explicit AddedFile(const QString &target) : m_target(target) {}
+    ~AddedFile()
+    {
+        if (!m_added)
+            return;
+        QFile file(m_target);
+        if (!file.remove()) {
+            // The copy has the permissions of its source, and Windows does not delete a read-only file.
+            file.setPermissions(file.permissions() | QFile::WriteOwner | QFile::WriteUser);
+            file.remove();
+        }
+    }
+
+    void copyFrom(const QString &sourcePath)
+    {
+        if (QFileInfo(m_target).isFile())
+            return; // a file of that name stays as it is
+        QFile source(sourcePath);
+        if (!QFileInfo(sourcePath).isFile())
+            throw DbError(QStringLiteral("图片[%1]不存在,图片未保存!").arg(sourcePath));
+        if (!source.copy(m_target))
+            throw DbError(QStringLiteral("图片复制到[%1]失败,图片未保存!\n%2").arg(QDir::toNativeSeparators(m_target), source.errorString()));
+        m_added = true;
+    }
+    void keep() { m_added = false; }
+
+private:
+    Q_DISABLE_COPY(AddedFile)
+    const QString m_target;
+    bool m_added = false; // true only while there is a copy of this save to remove
+};
 
 void checkStyle(const QString &zt)
 {
@@ -51,23 +89,17 @@
     const QString name = QFileInfo(sourcePath).fileName();
     if (!isPlainFileName(name))
         throw DbError(QStringLiteral("无效的图片文件名[%1]!").arg(sourcePath));
-    const QString target = storedFile(kind, name);
-    if (!QFileInfo(target).isFile()) { // a file of that name stays as it is
-        QFile source(sourcePath);
-        if (!QFileInfo(sourcePath).isFile())
-            throw DbError(QStringLiteral("图片[%1]不存在,图片未保存!").arg(sourcePath));
-        if (!source.copy(target))
-            throw DbError(QStringLiteral("图片复制到[%1]失败,图片未保存!\n%2").arg(QDir::toNativeSeparators(target), source.errorString()));
-    }
+    AddedFile file(storedFile(kind, name));
+    file.copyFrom(sourcePath);
     const LoginContextData &c = LoginContext();
-    // If this insert fails, the copied file stays in the folder and is simply reused by the next
-    // save of that name.
+    // If this insert throws, keep() is not reached and the destructor of `file` removes the new copy.
     Sql::insertRow(QStringLiteral("FZ002"),
                    {QStringLiteral("name"), QStringLiteral("bs"), QStringLiteral("zt"), QStringLiteral("c_name"),
                     QStringLiteral("c_ip"), QStringLiteral("SOFT_ZFDMC"), QStringLiteral("sys_Code"), QStringLiteral("sys_Name")},
                    {name, kind == Kind::Picture ? QStringLiteral("1") : QStringLiteral("2"),
                     kind == Kind::Picture ? style : QString(), c.ComputerName, c.ComputerIP, c.ShopCode, c.OperatorCode,
                     c.OperatorName});
+    file.keep();
     return name;
 }
 
